CString holds code page 936 text, but its single-character Replace and Remove compare raw bytes. They can therefore hit the second byte of a double-byte character and corrupt it. Both should treat a double-byte character as one unit and count only real occurrences.

CString carries code page 936 text, where a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F. That trail range includes the ASCII letters and signs such as '|' and '\\'. The single-character Replace and Remove loop over m_s one char at a time, so they cannot tell a real '|' from a trail byte with the same value. Remove then leaves a lone lead byte behind, and Replace turns one character into another.

Take the bytes 81 7C 7C, which are one double-byte character followed by a real '|'. Today Remove('|') returns 2 and leaves only 81; with the new loop it returns 1 and leaves 81 7C. Likewise, Replace('a', 'b') on B0 61 61 returns 2 today and gives B0 62 62. It will return 1 and give B0 61 62.

I put the pairing rule in one file-local helper, CharBytes, which gives the byte length of the character at a position, and let both loops advance by it. Testing only whether the previous byte looks like a lead byte would be shorter, but it is wrong, because a trail byte may itself lie in the lead range. Walking from the start of the string settles the alignment. The platform's own lead-byte test is no option, since the class is meant to build without windows.h.

A lead byte at the end of the string, or one followed by an invalid trail byte, counts as a single byte, so damaged text is still processed to its end. Characters below 0x40 can never be trail bytes, so the Remove('*') that strips enlarge marks gets the same result as before. A caller that passes a byte of 0x81 or above will no longer match inside a valid pair, which is the intended meaning. Tests should pin down both examples with their return values, a trailing lone lead byte, and a pair whose trail byte is itself in the lead range, followed by a real match.

@@ -26,10 +26,20 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// Byte length of the character at pos: 2 for a code page 936 pair, otherwise 1. A lead byte
+// without a valid trail byte counts as a single byte, so damaged text is still walked to its end.
+static size_t CharBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    for (char& c : m_s) {
-        if (c == oldCh) { c = newCh; ++count; }
+    for (size_t pos = 0, bytes; pos < m_s.size(); pos += bytes) {
+        bytes = CharBytes(m_s, pos);
+        if (bytes == 1 && m_s[pos] == oldCh) { m_s[pos] = newCh; ++count; }
     }
     return count;
 }
@@ -60,8 +70,9 @@
     size_t before = m_s.size();
     std::string out;
     out.reserve(before);
-    for (char c : m_s) {
-        if (c != ch) out += c;
+    for (size_t pos = 0, bytes; pos < before; pos += bytes) {
+        bytes = CharBytes(m_s, pos);
+        if (bytes == 2 || m_s[pos] != ch) out.append(m_s, pos, bytes);
     }
     m_s.swap(out);
     return static_cast<int>(before - m_s.size());
